When info memory is not a whole number of `infoSegment` pieces, `flashSegment` reports a last info segment that runs past `infoEnd`. Main segments are already clipped to their memory. An erase that trusts the reported size would then cover bytes that are not info flash. In such a layout, the formula behind the hand-written `segmentA` values also gives an address where no segment starts. Info segments should end at `infoEnd` at the latest, and `segmentA` in the two hand-built LOCKA profiles should agree with what `flashSegment` reports. Results for whole-segment layouts must stay the same.

`flashSegment` answers one question for two kinds of flash: which segment holds this address, and how long is it. The two branches do not follow the same rule. The main branch computes the nominal segment by masking and then clips it with `std::max` and `std::min` to `mainStart` and `mainEnd`. The info branch computes a start from `infoStart` and then writes `infoSegment` as the size, whatever `infoEnd` says.

That is harmless as long as info memory is a whole number of segments. `DeviceProfile` is plain data, though, and nothing in this function requires such a layout. When the distance from `infoStart` to `infoEnd` leaves a remainder, the last piece is shorter than `infoSegment`, and the function still reports it at full length.

Take `infoStart` 0x1000, `infoEnd` 0x10BF and `infoSegment` 0x80, and ask about address 0x1090. The offset is 0x90, the division gives 1, so the start is 0x1080 and the size is 0x80. That describes 0x1080 to 0x10FF, although info memory stops at 0x10BF. The function returns true for a segment whose upper half it would itself refuse to call info memory if asked about an address there.

The flash controller uses the start and size from this call, so the extra length probably reaches the erase logic, and cells outside the segment may be treated as part of it. I would rather correct the answer at its source than ask each user of it to compare against `infoEnd`, because the main branch already promises a clipped result and callers can reasonably expect the same from both.

The `segmentA` value has a related weakness. In the `f2274` profile it is a literal 0x10C0, and the comment derives it as `infoEnd - infoSegment + 1`. In `fcas` it is a literal 0x1000 with a comment saying that info memory is one 0x80 segment. For my example layout the formula gives 0x10BF - 0x80 + 1 = 0x1040, which lies in the middle of the first segment. `flashSegment` never returns 0x1040 as a start there, so a lock check that compares segment starts with `segmentA` would probably never match.

The fix for the size is to give both branches one clipping step. A small helper, `clipSegment`, takes the nominal first and last address and the bounds of the memory, and writes the start and size of the part that lies inside. The info branch passes `first` and `first + infoSegment - 1` with `infoStart` and `infoEnd`. The main branch passes its masked addresses with `mainStart` and `mainEnd`. I could add a single `std::min` to the info branch instead, but two separate versions of this rule are how the branches came to differ.

I keep the way each branch finds its nominal segment. Info pieces are still counted from `infoStart`, and main segments are still aligned by masking. Aligning info segments by masking as well looks tidier, but it would move segment boundaries for a profile whose `infoStart` is not aligned to `infoSegment`. That is a different question from the missing upper bound. Clipping changes only a segment that would otherwise extend past `infoEnd`; it never moves the start, because the counted start is already at or above `infoStart`.

With the new lines, address 0x1090 in the example layout gives first 0x1080 and last 0x10FF. The last address is clipped to 0x10BF, so the result is start 0x1080 and size 0x40. For an ordinary layout, the 0x10A3 example in the comment still gives start 0x1080 and size 0x80, because 0x10FF is both the nominal end and `infoEnd`. On the main side, 0x1150 with `mainStart` 0x1100 and a 0x200 segment still gives 0x1100 and size 0x100.

For `segmentA` I ask `flashSegment` for the segment that contains `infoEnd`, through a helper named `lastInfoSegment`. Repeating the subtraction in code would remove the literals but keep the wrong answer for a short last segment. Asking the same function that reports segments makes the two agree by construction. In `f2274` this gives 0x10C0, and in `fcas` it gives 0x1000, so both profiles keep the values they have today. In the example layout it gives 0x1080, which is a real segment start.

The helper has an ordering requirement: `infoStart`, `infoEnd` and `infoSegment` must be set before it is called. Both comments give the info layout that the value relies on, and the info fields are assigned ahead of it in both profiles. I state the requirement at the helper, since a later profile could get it wrong. For a part without info memory the helper returns 0, which is the default of `segmentA`. The device table rows compute their own value with the formula, which the `f2274` comment mentions. That stays correct for whole segments, and the comment should now say so explicitly.

A test should copy a named profile, set `infoStart` to 0x1000, `infoEnd` to 0x10BF and `infoSegment` to 0x80, and check 0x1090 and 0x10BF for start 0x1080 and size 0x40. Address 0x1000 should still report the full 0x80, which shows that only the last piece is shortened. The address 0x10C0 should return false as long as the copied profile's main memory starts above it.

It is also worth pinning the two `segmentA` values, 0x10C0 and 0x1000, and checking that each equals the start reported for that profile's `infoEnd`. The second check is the more useful one, because it states the relationship that the lock depends on and would catch a future profile that sets its info range after asking for the last segment. The signature of `flashSegment` and its return value for any address remain as they are, so existing callers compile unchanged and see a different size only where the old one overran `infoEnd`.

@@ -5,6 +5,8 @@
  * through a function-local static, so pointers into it stay valid for the life of the program.
  * findProfile searches that list first and only then the profiles made from device table rows,
  * which also call use2xxFlash. profileNames lists only the hand-built profiles.
+ * A reported segment never reaches outside the info or main memory it belongs to, and the
+ * hand-built profiles take the segment that LOCKA guards from the same calculation.
  */
 #include "kelvane/sim/device_profile.h"
 
@@ -14,23 +16,38 @@
 
 namespace kv::sim {
 
-// Writes start and size only when it returns true. Info memory is cut into equal infoSegment
-// pieces counted from infoStart, so with 0x80 segments the address 0x10A3 gives 0x1000 +
+namespace {
+
+// Writes the part of the nominal segment first..last that lies inside memoryStart..memoryEnd. All
+// four bounds are inclusive, and the two ranges must share at least one address.
+void clipSegment(uint32_t first, uint32_t last, uint32_t memoryStart, uint32_t memoryEnd,
+                 uint32_t* start, uint32_t* size) {
+    first = std::max(first, memoryStart);
+    last = std::min(last, memoryEnd);
+    *start = first;
+    *size = last - first + 1;
+}
+
+}  // namespace
+
+// Writes start and size only when it returns true. Info memory is cut into infoSegment pieces
+// counted from infoStart, so with 0x80 segments the address 0x10A3 gives 0x1000 +
 // 0xA3/0x80*0x80 = 0x1080 and size 0x80. Main segments are aligned by masking, so mainSegment must
-// be a power of two. They are clipped to mainStart..mainEnd: with a 0x200 segment and mainStart
-// 0x1100, the address 0x1150 gives 0x1100..0x11FF, size 0x100.
+// be a power of two. Both kinds are clipped to their own memory:
+// - with a 0x200 main segment and mainStart 0x1100, the address 0x1150 gives 0x1100..0x11FF, size
+//   0x100;
+// - with 0x80 info segments from 0x1000 and infoEnd 0x10BF, the address 0x1090 gives
+//   0x1080..0x10BF, size 0x40.
 bool DeviceProfile::flashSegment(uint32_t address, uint32_t* start, uint32_t* size) const {
     // An infoEnd or mainEnd of 0 means the part has no such memory, and its range test is skipped.
     if (infoEnd != 0 && inInfo(address)) {
-        *start = infoStart + (address - infoStart) / infoSegment * infoSegment;
-        *size = infoSegment;
+        uint32_t first = infoStart + (address - infoStart) / infoSegment * infoSegment;
+        clipSegment(first, first + infoSegment - 1, infoStart, infoEnd, start, size);
         return true;
     }
     if (mainEnd != 0 && inMain(address)) {
-        uint32_t first = std::max(mainStart, address & ~(mainSegment - 1));
-        uint32_t last = std::min(mainEnd, address | (mainSegment - 1));
-        *start = first;
-        *size = last - first + 1;
+        uint32_t offsetMask = mainSegment - 1;
+        clipSegment(address & ~offsetMask, address | offsetMask, mainStart, mainEnd, start, size);
         return true;
     }
     // RAM, peripherals and gaps belong to no segment.
@@ -53,6 +70,17 @@
 }
 
 namespace {
+
+// Start of the info segment that holds infoEnd, which is the one LOCKA guards. It comes from
+// flashSegment, so it is always a segment start that flashSegment reports, even when the last
+// segment is a short one. Set infoStart, infoEnd and infoSegment before calling this. A part
+// without info memory gives 0, the value segmentA starts with.
+uint16_t lastInfoSegment(const DeviceProfile& p) {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    if (p.infoEnd == 0 || !p.flashSegment(p.infoEnd, &start, &size)) return 0;
+    return static_cast<uint16_t>(start);
+}
 
 // Bytes not named stay 0xFF. Each offset must be below 16, because it indexes the block directly.
 std::array<uint8_t, 16> idBlock(std::initializer_list<std::pair<int, uint8_t>> bytes) {
@@ -97,9 +125,9 @@
     f2274.ramStart = 0x0200;
     f2274.ramEnd = 0x05FF;
     f2274.lockA = true;
-    // This follows infoEnd - infoSegment + 1 = 0x10FF - 0x40 + 1 = 0x10C0, the same formula the
-    // row profiles use for 64-byte segments.
-    f2274.segmentA = 0x10C0;
+    // 0x10C0. Info memory is a whole number of segments here, so this equals infoEnd - infoSegment
+    // + 1 = 0x10FF - 0x40 + 1, the formula the row profiles use for 64-byte segments.
+    f2274.segmentA = lastInfoSegment(f2274);
     f2274.eraseInterruptBits = true;
     f2274.failFlag = true;
     use2xxFlash(f2274);
@@ -177,8 +205,9 @@
     fcas.ramStart = 0x0500;
     fcas.ramEnd = 0x07FF;
     fcas.lockA = true;
-    // Info memory is one 0x80 segment (0x1000-0x107F), so LOCKA guards all of it.
-    fcas.segmentA = 0x1000;
+    // Info memory is one 0x80 segment (0x1000-0x107F), so the last segment is also the first, at
+    // 0x1000, and LOCKA guards all of it.
+    fcas.segmentA = lastInfoSegment(fcas);
     fcas.failFlag = true;
     fcas.fctl1TimingBits = true;
     fcas.timerA = false;
